When a sub-query aggregate takes part of its argument from an enclosing query, as in SUM(i.x + o.a) with o outside, the outer column inside the argument is left as it is. If the outer query groups, o.a should stand for the grouping value. A column that is not grouped should be refused with the usual non-grouping error, but today it slips through. If the outer select list has no aggregation yet, the reference should be recorded. The same should hold for references further out when an aggregate moves to an enclosing query. Aggregates over a single query's columns must behave as before.

The job here is to make whatever a sub-query takes from an enclosing query fit that query's aggregation. For a plain column, VisitColumn does this in full: a column of an aggregating outer scope becomes a proxy from ProxyGroupingExpr or is refused through ThrowNonGrouping, and a column of an outer select list without aggregation is registered with that scope. Aggregates take a different route, and that route never looks inside their argument.

ProcessAggregate asks m_queryScopes.Find for the scope of the argument. If the answer is an enclosing scope, it hands the aggregate to AddAggrFunction; otherwise it sets m_result to in_aggregate and returns. Neither branch restates the argument, and the present comment says so openly. That is harmless when every column of the argument belongs to the query that computes the aggregate, because those columns are read below its aggregation. It is wrong as soon as the argument also reaches further out.

Take an outer query over o that groups by o.a and whose select list contains a sub-query computing SUM(i.x + o.a) over i. Find probably answers with the sub-query's own scope or with null for such a mixed argument; that still has to be checked, but both answers lead to the same branch. Under the present lines m_result is the untouched aggregate, and o.a inside it is still a raw column of o, although above o's grouping only a proxy may stand for it.

Replace o.a with o.b, which the outer query does not group by, and the gap is worse. Written outside an aggregate, o.b reaches VisitColumn, ProxyGroupingExpr returns an empty pointer and the column is refused. Written as SUM(i.x + o.b), it passes without complaint, and the sub-query depends on a value that has no single meaning per group.

The third symptom concerns the outer select list before it has any aggregation. A plain reference is registered there through RegisterSelListSubQueryColRef, presumably so that the scope can check it once an aggregate turns up later in the list. A reference inside an aggregate's argument is never registered, so such a check cannot know about it.

The rule I want is that an aggregate's argument is restated for the scope that computes the aggregate. Seen from that scope, its own columns are left alone, and anything from further out is an outer reference like any other. This is exactly what a processor built for that scope already does, so I need no second set of rules. The owner is the scope Find returns, or m_scope when it returns null.

The same rule covers an aggregate that moves. SUM(o.x + q.y), written in a sub-query of o where q encloses o, should belong to o if Find settles on the innermost scope. Restating its argument for o leaves o.x alone and turns q.y into q's proxy, refuses it or registers it, depending on q. This has to happen before AddAggrFunction, because that call compares the aggregate with those already listed and should compare the form that will really be computed.

I considered calling Restate on the argument with the current processor, but it only suits the case where the aggregate stays, since m_scope would be the wrong scope for one that moves. There is also a subtler risk: the argument has just been looked up with true, while CreateEquivalent looks expressions up with false, and I would have to check whether the memo keeps those two answers apart. The static Process builds a fresh processor with its own memo, so it avoids both concerns, and it leaves the m_result of the running walk alone until the aggregate is settled.

Composite nodes are changed in place, so for i.x + o.a the addition stays the same object and the aggregate needs no further work. Process may still return a different node when the argument is replaced whole. An argument taken wholly from one outer scope should normally send its aggregate to that scope, so I expect this to be rare, but ignoring the returned node would silently lose the replacement. In that case I build a new aggregate over the returned argument. AEAggrFunction can be constructed from its function ID, set quantifier and operand, and AECustomAggregateFn from its function and operand, so nothing of the original is lost.

The helper that builds the new aggregate goes through GetAsAggrFunction and otherwise treats the node as an AECustomAggregateFn. Those are the two kinds of aggregate with an argument; COUNT(*) has none and keeps its own visit. The old aggregate holds the old argument throughout, so comparing the returned pointer with in_argument is safe from a reused address.

Two existing hooks now matter inside aggregates as well. CreateEquivalent sees the parts of the argument, so with an outer GROUP BY on o.a + 1, the part o.a + 1 in SUM(i.x * (o.a + 1)) becomes one proxy instead of failing on o.a. RestateCondition handles SUM(CASE WHEN o.a = 1 THEN i.x END), and the m_scope it passes on is then the scope that computes the aggregate. I want the comments there and in VisitColumn to say this, because m_scope no longer always means the scope the aggregate was written in.

For the ordinary cases the result is the same. With SUM(i.x) in the sub-query over i, VisitColumn finds scope equal to m_scope and returns the column, the pointer matches, and m_result is the original aggregate. With SUM(o.x) the owner is o, the nested processor is built for o, o.x is again its own column, and AddAggrFunction receives the same aggregate as today. An argument that is only a literal has no owner, stays with m_scope and keeps its leaf. The cost is one extra walk over each aggregate's argument.

What callers will notice is that a statement with a non-grouped outer column inside a sub-query aggregate now fails with the non-grouping error where it used to be accepted. That is intended, since the same column outside the aggregate is already refused. When the outer scope is building a clause such as WHERE, the column still stays as it is and nothing is recorded.

Tests should pin the mixed argument against an outer scope that groups by the column, one that does not, and one whose select list has no aggregation, checking a proxy inside the addition, the error, and the registered reference respectively. A CASE condition inside SUM and a grouping expression such as o.a + 1 deserve a case each, as does the same argument under a custom aggregate. SUM(i.x) and SUM(o.x) should be checked to keep their node and to move as they do now, and a three-level query should cover an aggregate that moves while part of its argument belongs to the outermost scope.

@@ -4,7 +4,9 @@
  * scope; the inherited walk offers composite expressions to CreateEquivalent before it goes down
  * to their operands, and single columns end in VisitColumn. References to the processor's own
  * scope pass through unchanged, while references to an aggregating outer scope become that scope's
- * proxies or raise an error. Results travel through the inherited m_result.
+ * proxies or raise an error. An aggregate is computed by the query that owns its argument; the
+ * argument is restated for that owner, so that whatever it takes from further out follows the same
+ * rules as a reference outside an aggregate. Results travel through the inherited m_result.
  */
 #include "SQLEngine/AEBuilder/Value/AEValueExprOuterRefProcessor.h"
 
@@ -33,6 +35,22 @@
     return (AE_QS_HAVING == clause) ||
            ((AE_QS_SELECT_LIST == clause) && in_scope->HasAggregation());
 }
+
+// The same aggregate over another argument. The aggregate is an AEAggrFunction or an
+// AECustomAggregateFn, the two kinds that have an argument.
+SharedPtr<AEValueExpr> OuterRefAggregateOver(AEValueExpr* in_aggregate,
+                                             const SharedPtr<AEValueExpr>& in_argument)
+{
+    AEAggrFunction* function = in_aggregate->GetAsAggrFunction();
+    if (nullptr != function)
+    {
+        return SharedPtr<AEValueExpr>(new AEAggrFunction(
+            function->GetFunctionID(), function->GetSetQuantifier(), in_argument));
+    }
+    AECustomAggregateFn* customFunction = in_aggregate->GetAsCustomAggregateFn();
+    return SharedPtr<AEValueExpr>(
+        new AECustomAggregateFn(customFunction->GetFunction(), in_argument));
+}
 } // namespace
 
 AEValueExprOuterRefProcessor::AEValueExprOuterRefProcessor(AEQueryScope* in_scope)
@@ -52,6 +70,8 @@
 
 SharedPtr<AEValueExpr> AEValueExprOuterRefProcessor::Process(AEValueExpr* in_expr, AEQueryScope* in_scope)
 {
+    // A processor of its own, with its own lookups and result: ProcessAggregate calls this in the
+    // middle of another processor's walk.
     AEValueExprOuterRefProcessor processor(in_scope);
     return processor.Process(in_expr);
 }
@@ -67,7 +87,8 @@
     AEQueryScope* scope = m_queryScopes.Find(in_expr, false);
     // Returning false sends the walk on to the operands. Trying the whole expression first
     // matters: if the outer query groups by a + 1, then a + 1 gets its proxy here, whereas column
-    // a alone would reach VisitColumn and be refused as non-grouping.
+    // a alone would reach VisitColumn and be refused as non-grouping. The same goes for a part of
+    // an aggregate's argument, such as o.a + 1 in SUM(i.x * (o.a + 1)).
     if ((nullptr == scope) || (scope == m_scope) || !OuterRefScopeIsAggregating(scope))
     {
         return false;
@@ -78,22 +99,45 @@
 
 void AEValueExprOuterRefProcessor::RestateCondition(AEBooleanExpr* in_condition)
 {
+    // Inside an aggregate's argument, as in SUM(CASE WHEN o.a = 1 THEN i.x END), m_scope is the
+    // scope that computes the aggregate, and the condition is restated for that scope too.
     AEBooleanExprOuterRefProcessor::Process(in_condition, m_scope);
 }
 
 void AEValueExprOuterRefProcessor::ProcessAggregate(AEValueExpr* in_aggregate, AEValueExpr* in_argument)
 {
     // The argument decides the owner: for SUM(o.x) with o.x from the outer query, the aggregate is
-    // added to the outer scope and replaced by what AddAggrFunction returns. The argument itself
-    // is not restated.
-    AEQueryScope* scope = m_queryScopes.Find(in_argument, true);
-    if ((nullptr != scope) && (scope != m_scope))
+    // added to the outer scope and replaced by what AddAggrFunction returns. Without an owner of
+    // its own, as for SUM(1), the aggregate stays with this scope.
+    AEQueryScope* owner = m_queryScopes.Find(in_argument, true);
+    if (nullptr == owner)
     {
-        // The aggregate is computed by the enclosing query that owns its argument.
-        m_result = scope->AddAggrFunction(SharedPtr<AEValueExpr>(in_aggregate));
+        owner = m_scope;
+    }
+
+    // The owner reads its own columns below its aggregation, so they stay as they are. Whatever
+    // the argument takes from further out, such as o.a in SUM(i.x + o.a), is an outer reference of
+    // the owner: it becomes a proxy, is refused or is recorded as it would be outside the
+    // aggregate.
+    const SharedPtr<AEValueExpr> argument =
+        AEValueExprOuterRefProcessor::Process(in_argument, owner);
+
+    // A composite argument is changed inside and remains the aggregate's operand. Only an argument
+    // replaced whole needs a new aggregate over the replacement.
+    SharedPtr<AEValueExpr> aggregate(in_aggregate);
+    if (argument.Get() != in_argument)
+    {
+        aggregate = OuterRefAggregateOver(in_aggregate, argument);
+    }
+
+    if (owner == m_scope)
+    {
+        m_result = aggregate;
         return;
     }
-    m_result = in_aggregate;
+    // The aggregate is computed by the enclosing query that owns its argument. It is listed only
+    // now, so that it is compared with the listed ones in its restated form.
+    m_result = owner->AddAggrFunction(aggregate);
 }
 
 void AEValueExprOuterRefProcessor::VisitAggrFunction(AEAggrFunction* in_node)
@@ -116,6 +160,8 @@
 {
     m_result = in_node;
     AEQueryScope* scope = in_node->GetQueryScopeResolved();
+    // Inside an aggregate's argument m_scope is the scope that computes the aggregate; its own
+    // columns are read before it aggregates and need no proxy.
     if ((nullptr == scope) || (scope == m_scope))
     {
         return;
@@ -130,7 +176,8 @@
         return;
     }
     // The outer select list has no aggregation at this point, so the column stays as it is and the
-    // scope is told of the reference. In a clause such as WHERE nothing is recorded.
+    // scope is told of the reference, also when it stands in the argument of a sub-query's
+    // aggregate. In a clause such as WHERE nothing is recorded.
     if (AE_QS_SELECT_LIST == scope->GetCurrentClause())
     {
         scope->RegisterSelListSubQueryColRef(in_node);
